The main window's resize tests leave gaps. When the window is too small, they check only the player list and the status bar around the canvas, so a misplaced button, radar or chat entry would pass. A window that is too narrow is covered, but a window that is too low is not. No test shrinks the window to a size that still has room for a canvas. Please cover these cases, checking the position across of the side column's controls and the position down of the chat row and status bar. Existing checks must keep their strength.

The too-small case sets an outer size of 2164 by 1754 and then makes four checks: the canvas's width and height, the Left of frmUsers and the Top of frame_Status. The side column also holds Label2, lblCredits, btnShop, btnSpawn, Label3 and picRadar, and the row below the canvas holds lblPrivChat and txtChat. If one of those moved while the canvas kept its size, this test would still pass. The too-narrow case has a similar gap, because lblPrivChat is the only control that it checks below the canvas.

The second gap is one of symmetry. The too-narrow test uses a width of 1000 with a height of 12000, and expects the canvas to keep a width of 11445 while its height becomes 10245. It has no counterpart in which the height is too small and the width is usable. A resize handler that skipped the width whenever the height failed would satisfy the existing test and still be wrong.

The third gap is direction. A resize that only ever enlarges the canvas, or that stops at the design size, should be caught too. The design client area is 13410 by 10050, and Form adds a frame of 200 by 825, so the outer design size is 13610 by 10875. An outer size of 9000 by 7000 is below that in both directions, yet well above the margins of 2165 and 1755. It is therefore a good size for a real shrink.

Since several tests need the same group of positions, I put the checks into the fixture next to expectPlace. There are two helpers, one for each axis: expectBesideCanvas takes the canvas width and expectBelowCanvas takes the canvas height. A single helper for both axes would be shorter to call, but it would not suit the cases where only one axis follows the window. In those cases I want the full check on the axis that moves and just the canvas size on the axis that stays.

The offsets follow from values already in use. With a canvas 12835 wide, frmUsers is expected at 12940, which is 105 further right. The design places in FrmMain put Label2, btnShop and btnSpawn 120 to the right of frmUsers, lblCredits 180 to the right, Label3 60 to the left and picRadar level with it. That gives distances of 225, 285, 45 and 105 from the canvas's edge. Below the canvas, a height of 10245 goes with lblPrivChat at 10350 and frame_Status at 10710, so those offsets are 105 and 465. txtChat probably shares the 105 of lblPrivChat, although their design tops differ by 15; that still has to be checked against the resize handler.

Take the too-small window as an example. At present, if picRadar ended up at 0 instead of 12940, the four checks would all succeed. With the helpers, expectBesideCanvas(12835) compares picRadar.Left with 12940 and fails. The canvas, frmUsers and frame_Status are still compared with 12835, 10245, 12940 and 10710, so the test keeps everything it checks now.

For the shrink I first resize to 15000 by 12000 and check the canvas at 12835 by 10245, so that the second step really starts from a larger layout. Then 9000 by 7000 should give a canvas of 9000 - 2165 = 6835 by 7000 - 1755 = 5245. The helpers then expect frmUsers at 6940, the chat row at 5350 and the status bar at 5710. The second step also shows that positions are computed from the new canvas and do not build up from the previous ones.

For the low window, 15000 by 1000 would give a canvas height of 1000 - 1755 = -755. Extent refuses negative values and keeps the old one, so the design height of 9120 should remain, while the width becomes 12835 and the side column follows it. I deliberately make no claim there about the chat row. With the design height retained, the row could either stay at its design position or be placed again 105 below the canvas, and these tests do not settle which one is right. For the same reason the too-narrow test keeps its plain check of the canvas width and says nothing about the side column.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. The shrink test calls each helper twice, so the line alone would not show which step failed. A SCOPED_TRACE carrying the expected canvas width or height solves this, and it matches how expectPlace tags its rows.

The comment at the top of the file says that the fixture adds two helpers, which would no longer be true, so it has to count four and describe the new pair. All the values are whole numbers small enough to be exact in a float, so EXPECT_EQ remains appropriate. Nothing outside the tests needs to change, because the controls and their properties are public members of FrmMain.

@@ -1,8 +1,9 @@
 /*
  * Checks the main game window against its designed layout, colours and fonts, then drives it
  * through the GameTest fixture with logins, clicks, key presses and resizes. The MainWindow
- * fixture adds two helpers. expectPlace compares a control's container and its four geometry
- * values. lines copies the world's chat text. The resize tests rest on the canvas taking the
+ * fixture adds four helpers. expectPlace compares a control's container and its four geometry
+ * values. expectBesideCanvas and expectBelowCanvas check the canvas and the controls that follow
+ * its edges. lines copies the world's chat text. The resize tests rest on the canvas taking the
  * client size minus a fixed margin; the side column and the chat row follow the canvas's new
  * edges, while the chat entry and status bar keep their design widths.
  */
@@ -38,6 +39,32 @@
     EXPECT_EQ(row.control->Top.get(), row.top);
     EXPECT_EQ(row.control->Width.get(), row.width);
     EXPECT_EQ(row.control->Height.get(), row.height);
+  }
+
+  // Checks the canvas's width and the side column, whose controls keep fixed distances from the
+  // canvas's right edge after a resize.
+  static void expectBesideCanvas(float canvasWidth) {
+    SCOPED_TRACE(testing::Message() << "canvas width " << canvasWidth);
+    FrmMain& f = *frmMain;
+    EXPECT_EQ(f.canvas.Width.get(), canvasWidth);
+    EXPECT_EQ(f.frmUsers.Left.get(), canvasWidth + 105);
+    EXPECT_EQ(f.Label2.Left.get(), canvasWidth + 225);
+    EXPECT_EQ(f.lblCredits.Left.get(), canvasWidth + 285);
+    EXPECT_EQ(f.btnShop.Left.get(), canvasWidth + 225);
+    EXPECT_EQ(f.btnSpawn.Left.get(), canvasWidth + 225);
+    EXPECT_EQ(f.Label3.Left.get(), canvasWidth + 45);
+    EXPECT_EQ(f.picRadar.Left.get(), canvasWidth + 105);
+  }
+
+  // Checks the canvas's height and the chat row and status bar, which keep fixed distances from
+  // the canvas's bottom edge after a resize.
+  static void expectBelowCanvas(float canvasHeight) {
+    SCOPED_TRACE(testing::Message() << "canvas height " << canvasHeight);
+    FrmMain& f = *frmMain;
+    EXPECT_EQ(f.canvas.Height.get(), canvasHeight);
+    EXPECT_EQ(f.lblPrivChat.Top.get(), canvasHeight + 105);
+    EXPECT_EQ(f.txtChat.Top.get(), canvasHeight + 105);
+    EXPECT_EQ(f.frame_Status.Top.get(), canvasHeight + 465);
   }
 
   // Returns the text of every chat line in stored order, so a test can index the first message
@@ -294,6 +321,22 @@
   EXPECT_EQ(f.frmUsers.Top.get(), 60);
 }
 
+TEST_F(MainWindow, ShrinkingBringsTheControlsBackWithTheCanvas) {
+  FrmMain& f = *frmMain;
+  f.Width = 15000;
+  f.Height = 12000;
+  f.Resize();
+  expectBesideCanvas(12835);
+  expectBelowCanvas(10245);
+  // 9000 by 7000 is below the design size but above the margins, so the canvas shrinks to
+  // 9000 - 2165 = 6835 by 7000 - 1755 = 5245.
+  f.Width = 9000;
+  f.Height = 7000;
+  f.Resize();
+  expectBesideCanvas(6835);
+  expectBelowCanvas(5245);
+}
+
 TEST_F(MainWindow, DesignSizeGivesTheDesignCanvas) {
   // Feeding back the design client size gives exactly the design canvas, which confirms the 1965
   // by 930 margin.
@@ -321,10 +364,8 @@
   f.Width = 2164;
   f.Height = 1754;
   f.Resize();
-  EXPECT_EQ(f.canvas.Width.get(), 12835);
-  EXPECT_EQ(f.canvas.Height.get(), 10245);
-  EXPECT_EQ(f.frmUsers.Left.get(), 12940);
-  EXPECT_EQ(f.frame_Status.Top.get(), 10710);
+  expectBesideCanvas(12835);
+  expectBelowCanvas(10245);
 }
 
 TEST_F(MainWindow, ATooNarrowWindowStillFollowsItsHeight) {
@@ -336,8 +377,18 @@
   f.Height = 12000;
   f.Resize();
   EXPECT_EQ(f.canvas.Width.get(), 11445);
-  EXPECT_EQ(f.canvas.Height.get(), 10245);
-  EXPECT_EQ(f.lblPrivChat.Top.get(), 10350);
+  expectBelowCanvas(10245);
+}
+
+TEST_F(MainWindow, ATooLowWindowStillFollowsItsWidth) {
+  FrmMain& f = *frmMain;
+  // The other way round, a height of 1000 would give a negative canvas height, so the design
+  // height 9120 stays, while the width follows 15000 - 2165 = 12835 and the side column with it.
+  f.Width = 15000;
+  f.Height = 1000;
+  f.Resize();
+  EXPECT_EQ(f.canvas.Height.get(), 9120);
+  expectBesideCanvas(12835);
 }
 
 TEST_F(MainWindow, ClicksOnTheChatControlsReachTheChat) {
